The I/O fault tests cover full devices, read-only targets and inputs that are folders or cannot be read, but leave out plain path mistakes. No case has an input that is not there, a target where a folder already stands, a target whose folder is missing or is really a file, or a target that is an input other than the first. Please cover these for the readers and writers they apply to, extraction's target side excepted. A mistyped path must give a failure and leave the user's folder exactly as it was.

The opening comment of the test promises that every reader and writer is crossed with the faults that can reach it. The faults it lists are a full device, a target that may not be written, a target that is one of the inputs, and an input that is a FIFO, that fails to read or that is a folder. The `Fault` enumeration ends at `FolderInput`, so the most ordinary mistakes, which are wrong paths, have no place in the table.

Four groups of mistakes are absent. The first input may simply not exist. A folder may stand where the output file should go. The folder of the output may not exist, or may turn out to be a regular file. Finally, the output may be an input that is not the first one, and that matters for the builders that read several files.

None of this suggests that the program misbehaves. The headers already promise the behaviour: `FileSource::Open` fails with a message naming a missing file, and `AtomicFile::Open` fails with a message naming the target when it cannot create its temporary file. What is lacking is a test that holds each reader and writer to those promises, because each of them could lose the message or leave something behind on its own path.

I extend the existing table instead of writing separate tests. The test body already compares the folder before and after a run through `Changes(before, after)`, and `Must::Fail` is the outcome I need for most of the new rows. A new fault therefore needs only an enumerator, a name, an arrangement in the switch and its rows. Separate tests would repeat the setup for every writer and could drift from the table.

For the target side I separate three situations. `TargetIsAFolder` makes a folder at the target's own path. `NoTargetFolder` points the target into a folder `gone` that is never made. `TargetBelowAFile` writes a small regular file and points the target below it. The last two look alike to a user, but the system reports them differently, so code that handles only the "does not exist" error could pass one and fail the other.

The folder at the target stays empty on purpose. A folder with something in it resists a plain remove, so a writer that wrongly clears the way would still fail there and the test would prove little. An empty folder can be removed and replaced by a file without any complaint, and that is exactly the loss the comparison of the two looks at the folder should catch.

As an example, suppose the test folder is `/tmp/t` and `w.target` is `out.bin`. With the present enumeration no row can express a missing parent folder. With `NoTargetFolder` the target becomes `/tmp/t/gone/out.bin`, the run has to fail with a text that holds that whole path, and `Changes` has to give an empty string. A writer that helpfully creates `gone` before failing would be caught by that last check.

The wording the rows expect follows the rows already there. Most writers must name the target, so they use `kTarget`. The project and INI writers go through `IniWriteError`, whose text is "Unable to write to " followed by the path, so I expect that phrase with `@target`. I do not ask for the word "folder" in the target rows, because no contract I know of promises it for an output.

Extraction needs a decision. Its output is a set of files in a folder, and its contract says that with `force` the entry at a name is replaced. It does not say what happens when that entry is itself a folder, nor whether a missing output folder is made. I leave extraction out of the target rows and say so in the table's comment, instead of pinning a guess. Its missing image is clear, so that row is included.

For a missing input I remove the first input in the switch and expect its path in the failure. The project reader is the exception: `LoadProjectFile` is documented to fail without a text when no file is there, so that row expects a failure and an unchanged folder but no words. The two users of slot sounds, the image builder and the heard preview, get no row. They pass over a missing sound, and `PassItOver` is defined as behaving exactly as for a missing file, so the rows with that outcome already run that case.

The target that is a later input needs one change in the checks as well. The `BeRefused` branch asks that the error contain `input`, which is probably always the first input. If the inputs are `b.bin` and `a.bin` and the target is `a.bin`, a correct refusal speaks of `a.bin`, and the present check would look for `b.bin` and fail on a correct message. I choose the expected path by fault: `inputs.back()` for `TargetIsLastInput`, and `input` for the others, whose check stays as strict as it is now.

That fault makes sense only where there is more than one input, so it gets rows for `kBuild` and `kVastbank` alone. The arrangement asserts that `inputs.size()` is greater than 1. Otherwise a row added later for a writer with a single input would quietly repeat `TargetIsTheInput` and look like extra coverage.

The portable rows go right after the folder-input rows, before the `_WIN32` conditional, because a missing file, a missing folder and a folder at the target exist on every platform. The `Native` separator is applied by `TempDir`'s `operator/`, so joining `"gone/"` with the target's name is right on Windows too. The rows for `kPrepare` stay inside the `BREVIK_HAS_PREPARE` block, since that writer exists only in those builds.

Both switches over `Fault` list each enumerator without a default, so the new values need a branch in each. Each fault also gets its own name, which keeps the generated test names distinct. The opening comment has to mention the new faults, or it would describe a smaller table than the one that follows. The existing rows keep their expectations, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The core's readers and writers against a file system that lets them down: a target on a
 // full device, a target that may not be written, a target that is one of the inputs (by its
-// own name or through a symbolic link), and an input that is a FIFO, that fails to read, or
-// that is a folder. Every reader and writer is crossed with the faults that can reach it, and
-// the table says what each must do: fail naming the file, with every file as it was and
-// nothing new beside them; or read a FIFO once and make from it what the plain file gives.
+// own name or through a symbolic link), that is a folder or that has no folder to go into,
+// and an input that is a FIFO, that fails to read, that is a folder or that is not there.
+// Every reader and writer is crossed with the faults that can reach it, and the table says
+// what each must do: fail naming the file, with every file as it was and nothing new beside
+// them; or read a FIFO once and make from it what the plain file gives.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -469,6 +470,11 @@
     FifoInput,           // the first input is a FIFO, fed the file's bytes once
     UnreadableInput,     // the first input is /proc/self/mem, whose first read fails
     FolderInput,         // the first input is a folder
+    TargetIsLastInput,   // the target is the last of several inputs, by its own name
+    TargetIsAFolder,     // a folder stands at the target
+    NoTargetFolder,      // the folder the target should go into is not there
+    TargetBelowAFile,    // a regular file stands where the target's folder should be
+    MissingInput,        // the first input is not there
 };
 
 const char* FaultName(Fault fault) {
@@ -487,6 +493,16 @@
             return "FromAnUnreadableInput";
         case Fault::FolderInput:
             return "FromAFolder";
+        case Fault::TargetIsLastInput:
+            return "OverItsLastInput";
+        case Fault::TargetIsAFolder:
+            return "ToAFolder";
+        case Fault::NoTargetFolder:
+            return "ToAMissingFolder";
+        case Fault::TargetBelowAFile:
+            return "ToBelowAFile";
+        case Fault::MissingInput:
+            return "FromAMissingInput";
     }
     return "";
 }
@@ -562,6 +578,58 @@
         {&kSoundHeader, Fault::FolderInput, Must::Fail, {kInput, "folder"}},
         {&kInputReadRest, Fault::FolderInput, Must::Fail, {kInput, "folder"}},
 
+        // The target is an input other than the first: refused just the same.
+        {&kBuild, Fault::TargetIsLastInput, Must::BeRefused, {kTarget}},
+        {&kVastbank, Fault::TargetIsLastInput, Must::BeRefused, {kTarget}},
+
+        // A folder stands at the target: the failure names it, and it stays a folder. Here and
+        // in the next two groups extraction is left out: its output is a folder of files.
+        {&kBuild, Fault::TargetIsAFolder, Must::Fail, {kTarget}},
+        {&kVastbank, Fault::TargetIsAFolder, Must::Fail, {kTarget}},
+        {&kImageToWav, Fault::TargetIsAFolder, Must::Fail, {kTarget}},
+        {&kUlaw, Fault::TargetIsAFolder, Must::Fail, {kTarget}},
+        {&kHeardSound, Fault::TargetIsAFolder, Must::Fail, {kTarget}},
+        {&kExport, Fault::TargetIsAFolder, Must::Fail, {kTarget}},
+        {&kProject, Fault::TargetIsAFolder, Must::Fail, {"Unable to write to @target"}},
+        {&kIniSave, Fault::TargetIsAFolder, Must::Fail, {"Unable to write to @target"}},
+        {&kAtomicFile, Fault::TargetIsAFolder, Must::Fail, {kTarget}},
+
+        // The target's folder is not there: the failure names the target, and the folder is
+        // not made.
+        {&kBuild, Fault::NoTargetFolder, Must::Fail, {kTarget}},
+        {&kVastbank, Fault::NoTargetFolder, Must::Fail, {kTarget}},
+        {&kImageToWav, Fault::NoTargetFolder, Must::Fail, {kTarget}},
+        {&kUlaw, Fault::NoTargetFolder, Must::Fail, {kTarget}},
+        {&kHeardSound, Fault::NoTargetFolder, Must::Fail, {kTarget}},
+        {&kExport, Fault::NoTargetFolder, Must::Fail, {kTarget}},
+        {&kProject, Fault::NoTargetFolder, Must::Fail, {"Unable to write to @target"}},
+        {&kIniSave, Fault::NoTargetFolder, Must::Fail, {"Unable to write to @target"}},
+        {&kAtomicFile, Fault::NoTargetFolder, Must::Fail, {kTarget}},
+
+        // A file stands where the target's folder should be: that file keeps its bytes.
+        {&kBuild, Fault::TargetBelowAFile, Must::Fail, {kTarget}},
+        {&kVastbank, Fault::TargetBelowAFile, Must::Fail, {kTarget}},
+        {&kImageToWav, Fault::TargetBelowAFile, Must::Fail, {kTarget}},
+        {&kUlaw, Fault::TargetBelowAFile, Must::Fail, {kTarget}},
+        {&kHeardSound, Fault::TargetBelowAFile, Must::Fail, {kTarget}},
+        {&kExport, Fault::TargetBelowAFile, Must::Fail, {kTarget}},
+        {&kProject, Fault::TargetBelowAFile, Must::Fail, {"Unable to write to @target"}},
+        {&kIniSave, Fault::TargetBelowAFile, Must::Fail, {"Unable to write to @target"}},
+        {&kAtomicFile, Fault::TargetBelowAFile, Must::Fail, {kTarget}},
+
+        // An input that is not there is named, and no output is begun for it. A project that
+        // is not there fails without a text. A missing slot sound needs no row: every
+        // PassItOver case runs one as its reference.
+        {&kVastbank, Fault::MissingInput, Must::Fail, {kInput}},
+        {&kImageToWav, Fault::MissingInput, Must::Fail, {kInput}},
+        {&kUlaw, Fault::MissingInput, Must::Fail, {kInput}},
+        {&kExport, Fault::MissingInput, Must::Fail, {kInput}},
+        {&kExtract, Fault::MissingInput, Must::Fail, {kInput}},
+        {&kProject, Fault::MissingInput, Must::Fail, {}},
+        {&kInputStream, Fault::MissingInput, Must::Fail, {kInput}},
+        {&kSoundHeader, Fault::MissingInput, Must::Fail, {kInput}},
+        {&kInputReadRest, Fault::MissingInput, Must::Fail, {kInput}},
+
 #ifndef _WIN32
         // /dev/full takes no byte: the failure names it, and it stays a device. Windows has
         // no such device.
@@ -619,6 +687,10 @@
         {&kPrepare, Fault::ReadOnlyTarget, Must::Fail, {kTarget}},
         {&kPrepare, Fault::TargetIsTheInput, Must::BeRefused, {kTarget}},
         {&kPrepare, Fault::FolderInput, Must::Fail, {kInput, "folder"}},
+        {&kPrepare, Fault::TargetIsAFolder, Must::Fail, {kTarget}},
+        {&kPrepare, Fault::NoTargetFolder, Must::Fail, {kTarget}},
+        {&kPrepare, Fault::TargetBelowAFile, Must::Fail, {kTarget}},
+        {&kPrepare, Fault::MissingInput, Must::Fail, {kInput}},
         {&kPrepare, Fault::FullDevice, Must::Fail, {"Could not write @target"}},
         {&kPrepare, Fault::TargetLinksToInput, Must::BeRefused, {kTarget}},
         {&kPrepare, Fault::FifoInput, Must::ReadItOnce, {}},
@@ -802,6 +874,24 @@
         case Fault::FolderInput:
             std::remove(inputs[0].c_str());
             test::MakeFolder(inputs[0]);
+            break;
+        case Fault::TargetIsLastInput:
+            ASSERT_GT(inputs.size(), 1u) << "its last input is its first";
+            target = inputs.back();
+            break;
+        case Fault::TargetIsAFolder:
+            // Left empty: an empty folder is the one a careless writer could remove.
+            test::MakeFolder(target);
+            break;
+        case Fault::NoTargetFolder:
+            target = dir / ("gone/" + w.target);
+            break;
+        case Fault::TargetBelowAFile:
+            test::WriteBytes(dir / "file", {'o', 'l', 'd'});
+            target = dir / ("file/" + w.target);
+            break;
+        case Fault::MissingInput:
+            std::remove(inputs[0].c_str());
             break;
     }
 
@@ -849,7 +939,10 @@
             }
             if (c.must == Must::BeRefused) {
                 EXPECT_NE(error.find("same file"), std::string::npos) << error;
-                EXPECT_NE(error.find(input), std::string::npos) << error;
+                // The input the target would have replaced, which is not always the first.
+                const std::string& atRisk =
+                    c.fault == Fault::TargetIsLastInput ? inputs.back() : input;
+                EXPECT_NE(error.find(atRisk), std::string::npos) << error;
             }
             EXPECT_EQ(Changes(before, after), "");
             break;
